The printing test in StatementPrinterTest checks only a few strings on the first and last printed pages. A row after the first that went missing, or a text printed on the wrong sheet, could pass unnoticed, and no basket is long enough to need a page between the first and the last.

Please make the test compare each printed page with the texts the statement places there, allowing for how a PDF reader spaces and orders text. Check that every basket row is printed exactly once, and cover a statement of at least three pages. The buyer signs this paper, so it must be complete.

The printing test builds a statement, prints it into a PDF through QPrinter and reads the result back. Its text checks are thin for what its name promises. On the first page it looks for the date and for "Szafa 0", and on the last page for the buyer's name and "(czytelny podpis)". When there is more than one page, it also checks that the name is absent from the first. Nothing else that reaches the paper is compared with anything.

With 41 rows, the gap is easy to see. The basket holds "Szafa 0" to "Szafa 40", but only "Szafa 0" is looked for. If printing dropped "Szafa 40" from page 2, the date, the first row, the name and the signature caption would all still be found, and the text checks would pass. The same holds for a declaration line that vanished, or for a table text painted on the wrong sheet.

The second gap is the choice of lengths. The loop runs over 1 and 41 rows, which the comment describes as one-page and two-page output. In both cases each page is either the first or the last, so a page in the middle is never printed. A fault that only affects such a page has no case that would reveal it.

Statement already offers the right reference. Its texts() returns each PlacedText with its page number, counted from 1, and paintPage is documented as painting the texts of one page. I can therefore gather what the statement places on a page and compare it with what pdfPageText reads from the same page. That is better than a longer list of literals in the test, because literals would repeat the statement's wording and would have to follow each change of it.

The comparison cannot be plain string equality. pdftotext decides for itself where to put spaces and line breaks, and it may read table cells in a different order from the one in which they were placed. It can also drop a hyphen at the end of a line, and a ligature glyph may come back as one character. Searching for each placed text as a substring would tolerate a different order, but not a split inside a text, and it would never notice something extra on the sheet.

So I reduce both sides to their letters and digits and sort them. Compatibility normalization, NormalizationForm_KC, comes first, so that a ligature counts as the letters it stands for. "Szafa 12" becomes "12Saafz" whether the reader puts a space or a newline between its two parts. A letter or digit that is missing, doubled or printed on the wrong page changes the result, unless the differences happen to cancel out. Punctuation and spacing are deliberately ignored, since those are the parts the reader may alter.

Sorting has a weakness: it cannot tell "Szafa 12" from "Szafa 21", and a mismatch in a long sorted string is hard to read. I therefore also take the row numbers out of the product names with a regular expression, because basketOf names its rows by index. For each page, the numbers read from the PDF must equal those in the placed texts. A failure then names the missing or misplaced row directly.

Comparing against the statement alone would still miss a row that the statement itself lost, since both sides would lack it. For that reason I collect the row numbers from the sheets in page order and compare them with 0 up to one less than the number of rows. With 41 rows, the collected list must run from 0 to 40, so a missing "Szafa 40" now fails the test. A row printed twice fails as well, because the list becomes longer than the basket.

Within a page I sort the row numbers, because the order in which pdftotext emits cells is its own business. Between pages I do not sort, so a page that began with an earlier row than the previous page ended on would break the sequence. The statement is meant to continue a long basket over further pages, so this is probably the order it already follows, and the test should hold it to that.

For the longer case I choose 120 rows. The comment in the test says that 41 rows is the first basket that pushes a row onto page 2, so page 1 holds at most 40. A line advance is 0.2 in and an A4 sheet is about 11.69 in high, so no page has more than 58 lines. Two pages can therefore carry at most 98 rows, and 120 rows need at least three pages.

I give each case the fewest pages it must have: 1, 2 and 3. The test then compares pageCount() with that number. Without this check, a later change of layout could shrink the long statement to two pages, and the case would quietly stop covering a middle page. I use a lower bound instead of an exact count for 120 rows because the exact capacity of a continuation page does not follow from the figures I rely on.

The existing literal checks stay, because they pin down real wording, such as the date and the signature caption, that a comparison with the statement's own texts cannot judge. They now read the first and last entries of the page texts already collected, which avoids running pdftotext again for the same pages. The page size and sheet count checks remain as they are and simply apply to the longer case too. The comment at the top of the file mentions only one-page and two-page statements, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Tests sending a statement to a printer and reading the printer's name from the settings file.
  * The printing test points a QPrinter at a PDF file and reads it back with pdfinfo and a page-text
- * helper, for both a one-page and a two-page statement. The settings test writes a small file for
- * each case and reads it with statementPrinterSetting.
+ * helper, for statements of one page, two pages and at least three. Each printed page is compared
+ * with the texts the statement places on it. The settings test writes a small file for each case
+ * and reads it with statementPrinterSetting.
  */
 #include "sale/StatementPrinter.h"
 #include "sale/Statement.h"
@@ -13,7 +14,12 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,14 +33,52 @@
     return basket;
 }
 
+// The texts the statement places on page `page` (from 1), one on a line.
+QString placedOnPage(const Statement& statement, int page) {
+    QString text;
+    for (const PlacedText& placed : statement.texts())
+        if (placed.page == page)
+            text += placed.text + QLatin1Char('\n');
+    return text;
+}
+
+// The letters and digits of a text, sorted. pdftotext chooses its own spaces, line breaks and
+// order of table cells, may drop a hyphen at a line's end and may return a ligature as one
+// character; none of that shows here, while a missing or an extra text does.
+QString sortedLettersAndDigits(const QString& text) {
+    const QString plain = text.normalized(QString::NormalizationForm_KC);
+    QString kept;
+    for (const QChar c : plain)
+        if (c.isLetterOrNumber())
+            kept += c;
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
+// The numbers of the basketOf() rows whose names a text holds, in ascending order.
+std::vector<int> rowsIn(const QString& text) {
+    const QRegularExpression name(QStringLiteral("Szafa (\\d+)"));
+    std::vector<int> rows;
+    for (auto it = name.globalMatch(text); it.hasNext();)
+        rows.push_back(it.next().captured(1).toInt());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 // Qt's PDF output stands in for a printer: what reaches it is what a printer gets.
 TEST(StatementPrinterTest, EveryPageIsOneA4PortraitSheetWithTheTextsOfThatPage) {
-    // 41 rows is the first basket that pushes a row onto page 2, so both one-page and two-page
-    // output are checked.
-    for (int rows : {1, 41}) {
+    struct Case {
+        int rows;
+        int fewestPages;
+    };
+    // 41 rows is the first basket that pushes a row onto page 2, so page 1 holds 40 at most. With
+    // a line every 0.2 in an A4 sheet has no more than 58 lines, so 120 rows need a page between
+    // the first and the last.
+    for (const auto& [rows, fewestPages] : {Case{1, 1}, Case{41, 2}, Case{120, 3}}) {
         SCOPED_TRACE(rows);
         const Statement statement(QDate(2026, 12, 5), QStringLiteral("Żaneta Wiśniewska"),
                                   basketOf(rows));
+        EXPECT_GE(statement.pageCount(), fewestPages);
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("oswiadczenie.pdf"));
         QPrinter printer(QPrinter::HighResolution);
@@ -63,12 +107,30 @@
         // The number of size lines must match the page count, so no sheet is missing or added.
         EXPECT_EQ(sheets, statement.pageCount());
 
-        // Each page holds its own texts: the heading on the first, the buyer's name above the
-        // signature line on the last.
-        const QString first = pdfPageText(pdf, 1);
+        // Each sheet holds what the statement places on that page, no less and no more.
+        QStringList sheetTexts;
+        std::vector<int> printedRows;
+        for (int page = 1; page <= statement.pageCount(); ++page) {
+            SCOPED_TRACE(page);
+            const QString printed = pdfPageText(pdf, page);
+            const QString expected = placedOnPage(statement, page);
+            EXPECT_EQ(sortedLettersAndDigits(printed), sortedLettersAndDigits(expected))
+                << printed.toStdString();
+            const std::vector<int> rowsOfPage = rowsIn(printed);
+            EXPECT_EQ(rowsOfPage, rowsIn(expected));
+            printedRows.insert(printedRows.end(), rowsOfPage.begin(), rowsOfPage.end());
+            sheetTexts.push_back(printed);
+        }
+        // Together the sheets hold every basket row once, each going on where the last one ended.
+        std::vector<int> basketRows(rows);
+        std::iota(basketRows.begin(), basketRows.end(), 0);
+        EXPECT_EQ(printedRows, basketRows);
+
+        // The heading is on the first page, the buyer's name above the signature line on the last.
+        const QString first = sheetTexts.first();
         EXPECT_TRUE(first.contains(QStringLiteral("05 grudnia 2026"))) << first.toStdString();
         EXPECT_TRUE(first.contains(QStringLiteral("Szafa 0")));
-        const QString last = pdfPageText(pdf, statement.pageCount());
+        const QString last = sheetTexts.last();
         EXPECT_TRUE(last.contains(QStringLiteral("Żaneta Wiśniewska"))) << last.toStdString();
         EXPECT_TRUE(last.contains(QStringLiteral("(czytelny podpis)")));
         if (statement.pageCount() > 1) {
